A test can look up a character format only by text that occurs in the document. That leaves no readable way to name an empty merge field, and a field whose value also occurs earlier is missed. Let formatAt also accept a field in the bracket form that describeText prints, such as [Anrede=Herr] or [Anrede=]. Probes that occur in the text must give what they give today.

formatAt hands the probe to document.find and, when the cursor it gets back is null, returns a default QTextCharFormat. Otherwise it reads the character at the start of the match. So a format can only be reached through literal text. describeText shows a merge field as [Key=text], but those brackets are not in the document. A probe copied from a describeText result is therefore not found, and describeChar turns the default format into an empty string. A field that exists then looks the same as one that does not.

Two kinds of field suffer from this. An empty field holds nothing but the marker character, which a test would have to know about and search for. A field with a common value is hidden by an earlier match. Take a plain "Der Herr und " followed by an italic field Anrede that holds "Herr". The probe "Herr" matches at position 4 and gives the plain format. The probe "[Anrede=Herr]" gives the default format today, so describeChar returns an empty string. With the new lookup it gives the field's format, and describeChar returns "italic". Likewise, "[Anrede=]" for a bold empty field goes from an empty string to "bold".

I keep the signature, because the bracket form is already the notation these tests compare against, and a new function would have to be declared in the header. The literal search stays first, and the field lookup runs only where a default format is returned now. A document that really contains the characters "[A=x]" therefore still gives the format of that text. The cost is that such text wins over a field with the same description, which I accept because existing probes keep their results.

The model already offers what the lookup needs. collectFields returns the fields in document order, fieldText gives a field's text without the empty marker, and TFieldRange carries the format of the field's first character. I build the bracket form from the key and that text and compare it with the whole probe. A partial form such as "[Anrede" matches no field, and the key is compared with letter case, unlike in fillFields. A field with several formats gives its first character's, just as a text match gives the format at its start. For ordinary values fieldText probably agrees with what describeText prints. A value that contains a line break is the one case I still have to check.

A test should pin down an empty field, a field whose value occurs earlier as plain text, and two adjoining fields [A=x][A=y], where "[A=y]" must give the second one's format. It should also check that a bracket probe with the wrong value still gives a default format, so that a mistyped probe does not pick up some other field. The comments on formatAt have to mention the field form, since they speak only of text today.

@@ -1,7 +1,8 @@
 /*
  * Turns text, character formats and block formats into short strings that a test can compare with
  * a literal. The functions only read and keep no state between calls. formatAt finds the format at
- * a piece of text, and its result can be passed to describeChar.
+ * a piece of text, or at a field written the way describeText shows it, and its result can be
+ * passed to describeChar.
  */
 #include "ZirurDescribe.h"
 
@@ -89,11 +90,31 @@
         .arg(format.bottomMargin());
 }
 
-// Gives a default format when probe does not occur, which describeChar turns into an empty string.
+namespace {
+
+// The format of the first field that reads as probe in the form of describeText: "[Key=text]", or
+// "[Key=]" for an empty field. A field of several formats gives that of its first character. The
+// whole probe has to match, with letter case; otherwise the result is a default format.
+QTextCharFormat fieldFormat(const QTextDocument &document, const QString &probe) {
+    const QList<TFieldRange> fields = collectFields(document);
+    for (const TFieldRange &field : fields) {
+        const QString shown = QLatin1Char('[') + field.key + QLatin1Char('=') +
+                              fieldText(document, field) + QLatin1Char(']');
+        if (shown == probe)
+            return field.format;
+    }
+    return {};
+}
+
+} // namespace
+
+// Looks for probe in the text first and then among the fields, so brackets that are really part of
+// the text are found as text. Gives a default format when probe is neither, which describeChar
+// turns into an empty string.
 QTextCharFormat formatAt(const QTextDocument &document, const QString &probe) {
     const QTextCursor found = document.find(probe);
     if (found.isNull())
-        return {};
+        return fieldFormat(document, probe);
     QTextCursor at(const_cast<QTextDocument *>(&document));
     // charFormat describes the character before the cursor. For a match starting at position 10
     // the cursor goes to 11 and reads character 10; at 10 it would read the one before the match.
